The tests of the staged verification mostly count how many sub-templates reach the second link, not which ones. The end-of-stage, forced-pruning and keep-count cases would still pass if the walk kept the weakest sub-templates, provided the number was right. The keep-count case even gives all sub-templates the same score. We want these cases, and the reject-pair case, to pin down which sub-templates are compared. A chain of three links and a keep count applied to two references should also be covered. The existing counts must still be checked.

The chain's end-of-stage rule makes two promises: a number of sub-templates goes on to the next link, and those are the best ones. The chain's header says the same, that each stage keeps only the best sub-templates of every reference for the next, more expensive one. The tests for this rule mostly check the number. I want them to check the choice as well, because a wrong choice costs matches while a wrong number mostly costs time.

The end-of-stage cases show the gap. The reference holds 3000, 5000 and 4000, and the third case has a next count of 2. The present checks require five comparisons in total, two of them at the second stage. A walk that kept 3000 and 4000 would satisfy both checks. The sub-templates also carry the default tags, and nothing in the test looks at them.

The keep-count test is weaker still. It builds its reference from `c.n` copies of 1000, so there is no best sub-template to prefer. For 23 sub-templates it expects 10 comparisons at the second stage, and any ten would do. Checking tags is not enough here: the input has to change so that the scores have a definite order.

Forced pruning has a similar problem. With setting 3 and reject level 9, the threshold is 26553, and the scores are 26552, 26553 and 30000. The test expects two survivors, and only the comment says that 26552 is the one that falls. The check would also accept a walk that dropped 30000.

The fake verifier already records the tag of every sub-template it compares in `g_compared`. What is missing is a way to tell which of those tags belong to which stage. The result has that information, because each entry has a cell per stage with its number of comparisons. The stages run one after the other, so a stage's tags start after as many tags as the earlier stages counted over all references. A small function, `compared_at`, can cut out that slice.

The alternative is to write the complete `g_compared` sequence in each test, as the test of the best sub-templates does with 1, 2, 3, 4, 2, 4. That works well for one short case. For 30 sub-templates, or for a table of cases that differ only at the second stage, it would repeat the first stage everywhere and hide the part that matters. I keep the full sequence where it is short and use the slice elsewhere.

`compared_at` relies on the cells, so it must not read past the recorded tags if the cells claim too much. In that case it reports a test failure and returns an empty list. It reads the global record, so it describes the last `verify` run, and its comment has to say so. Each test that uses it calls it straight after its own run.

Order needs some care. When a next count cuts the list, the existing test already fixes the order as highest first, so the end-of-stage cases can expect an exact sequence. For forced pruning, for the growing keep count and for two references at the second stage, I only want to fix the set of survivors. The order there is a separate matter that these tests should not settle by accident. A `sorted` helper puts the tags in ascending order before the comparison.

In the end-of-stage table, I replace the number with the list of expected tags and give the reference tags 1 to 3. The case with count 2 then expects 2 and 3, the tags of 5000 and 4000. A walk that kept 3000 and 4000 would produce tags 1 and 3 and fail. I also add a case with a next count of 1, which must leave tag 2 alone. The total and the cell's count are still checked, now against the length of the list, and the first stage must compare 1, 2 and 3.

For the growing keep count, the scores become 1000, 1001 and so on, rising with the tag. The count depends on the size of the reference, so the expected 16, 4 and 10 stay as they are. With 23 sub-templates the ten best are tags 13 to 22, and with 30 the four best are tags 26 to 29. A walk that kept the first ten of 23 passes the present check and would fail the new one.

For forced pruning, the cases list the surviving tags, and two settings at level 9 are worth adding. Setting 0 gives the plain 20409, which all three scores exceed, so nothing is pruned. Setting 4 gives 20409 plus 4 times 2048, which is 28601, so only 30000 remains. Together with setting 3, these show that the threshold moves by 2048 per step. I leave out a setting that would prune everything, because the present cases do not say what should happen then. As setting 0 now appears twice, the failure message has to name the reject level too.

Two situations have no count-based case to sharpen, so they need their own tests. The first is a chain of three links with counts 3 and 1 on the second and third. For scores 1000, 4000, 3000 and 2000, the stages should compare tags 1 to 4, then 2, 3 and 4, then only 2. This shows that the third link chooses from what the second one kept.

The second is a keep count of 2 with two references. I choose 3000, 5000 and 4000 for one, and 2900, 2500 and 2800 for the other. If the selection pooled both references, the best four scores would be 5000, 4000, 3000 and 2900, three of them from the first reference. Selecting per reference must instead give tags 11 and 12 from the first and 20 and 22 from the second. The scores are close enough that neither reference is far behind, and the default reject level of 0 should not drop either of them.

The reject-pair test already checks counts of 3 and 4 for its two references. With tags from 10 and from 20, the whole sequence can be stated. The first stage takes one entry from each reference per pass, so the expected order is 10, 20, 11, 21, 12, 22 and then 23 alone. This also shows that the second reference carries on after the first has been dropped. The rest is support: `<algorithm>` for the sort and `<numeric>` for filling the rising scores and tags. Only test code is affected, and the existing numeric expectations remain in place.

@@ -3,7 +3,9 @@
 // reject pair, forced pruning, the rotation's order and the matched entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/kv_image.h"
 #include "fplib/match/algorithm/chain/chain_fakes.h"
@@ -38,6 +40,32 @@
 uint32_t comparisons(const kv_verify_result* r, int reference, int stage)
 {
     return r->entries[reference].cells[stage].comparisons;
+}
+
+// The tags compared at one stage of the last verify() run, in the order of the comparisons. The
+// stages run one after the other, so a stage's tags follow as many others in g_compared as the
+// stages before it counted over all references.
+std::vector<uint8_t> compared_at(const kv_verify_result* r, int stage)
+{
+    size_t first = 0;
+    size_t last = 0;
+    for (int s = 0; s <= stage; ++s) {
+        first = last;
+        for (int32_t i = 0; i < r->entry_count; ++i)
+            last += comparisons(r, i, s);
+    }
+    if (last > g_compared.size()) {
+        ADD_FAILURE() << "stage " << stage << " counts more comparisons than the verifier made";
+        return {};
+    }
+    return std::vector<uint8_t>(g_compared.data() + first, g_compared.data() + last);
+}
+
+// The tags in ascending order, for checks of which sub-templates were taken in whatever order.
+std::vector<uint8_t> sorted(std::vector<uint8_t> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 }  // namespace
@@ -118,27 +146,30 @@
 {
     struct Case {
         const char* what;
-        uint32_t reject;       // reject level of the first link
-        uint8_t next_count;    // count of the second link
-        size_t compared_next;  // comparisons at the second stage
+        uint32_t reject;            // reject level of the first link
+        uint8_t next_count;         // count of the second link
+        std::vector<uint8_t> next;  // tags compared at the second stage, in their order
     };
     const Case cases[] = {
-        {"next count 0 ends every reference", 0, 0, 0},
-        {"reject level 28 drops every reference", 28, 5, 0},
-        {"a reject level below the combined score keeps it", 1, 2, 2},
+        {"next count 0 ends every reference", 0, 0, {}},
+        {"reject level 28 drops every reference", 28, 5, {}},
+        {"a reject level below the combined score keeps it", 1, 2, {2, 3}},
+        {"a next count of 1 leaves the best alone", 1, 1, {2}},
     };
     for (const Case& c : cases) {
         kv_algorithm_link* second = fake_link();
         kv_algorithm_link_set_count(second, c.next_count);
         Alg a = algorithm_of({fake_link(0, c.reject), second});
         std::vector<Tpl> refs;
-        refs.push_back(reference({3000, 5000, 4000}));
+        refs.push_back(reference({3000, 5000, 4000}, 1));
         Outcome run = verify(a.get(), refs, KV_LEVEL_NO_DECISION);
         ASSERT_EQ(run.status, KV_OK) << c.what;
         // In every case the first link compares all three sub-templates, so only the second
         // stage's share of the comparisons differs.
-        EXPECT_EQ(g_compared.size(), 3 + c.compared_next) << c.what;
-        EXPECT_EQ(comparisons(run.result.get(), 0, 1), c.compared_next) << c.what;
+        EXPECT_EQ(g_compared.size(), 3 + c.next.size()) << c.what;
+        EXPECT_EQ(comparisons(run.result.get(), 0, 1), c.next.size()) << c.what;
+        EXPECT_EQ(compared_at(run.result.get(), 0), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+        EXPECT_EQ(compared_at(run.result.get(), 1), c.next) << c.what;
     }
 }
 
@@ -157,26 +188,66 @@
     EXPECT_EQ(g_compared, (std::vector<uint8_t>{1, 2, 3, 4, 2, 4}));
 }
 
+TEST(ChainVerify, EachLinkNarrowsWhatTheOneBeforeItKept)
+{
+    kv_algorithm_link* second = fake_link();
+    kv_algorithm_link_set_count(second, 3);
+    kv_algorithm_link* third = fake_link();
+    kv_algorithm_link_set_count(third, 1);
+    Alg a = algorithm_of({fake_link(), second, third});
+    std::vector<Tpl> refs;
+    refs.push_back(reference({1000, 4000, 3000, 2000}, 1));
+    Outcome run = verify(a.get(), refs, KV_LEVEL_NO_DECISION);
+    ASSERT_EQ(run.status, KV_OK);
+    // Tag 1 is the weakest and goes after the first stage, tags 3 and 4 go after the second.
+    EXPECT_EQ(compared_at(run.result.get(), 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(compared_at(run.result.get(), 1), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(compared_at(run.result.get(), 2), (std::vector<uint8_t>{2}));
+}
+
+TEST(ChainVerify, KeepCountHoldsForEachReferenceOnItsOwn)
+{
+    kv_algorithm_link* second = fake_link();
+    kv_algorithm_link_set_count(second, 2);
+    Alg a = algorithm_of({fake_link(), second});
+    std::vector<Tpl> refs;
+    // The best four of both references together would be 5000, 4000, 3000 and 2900, three of them
+    // from the first reference; the best two of each are 5000 and 4000, and 2900 and 2800.
+    refs.push_back(reference({3000, 5000, 4000}, 10));
+    refs.push_back(reference({2900, 2500, 2800}, 20));
+    Outcome run = verify(a.get(), refs, KV_LEVEL_NO_DECISION);
+    ASSERT_EQ(run.status, KV_OK);
+    EXPECT_EQ(comparisons(run.result.get(), 0, 1), 2u);
+    EXPECT_EQ(comparisons(run.result.get(), 1, 1), 2u);
+    EXPECT_EQ(sorted(compared_at(run.result.get(), 1)), (std::vector<uint8_t>{11, 12, 20, 22}));
+}
+
 TEST(ChainVerify, ForcedPruningThreshold)
 {
     struct Case {
         int32_t forced;
         uint32_t reject;
-        size_t kept;
-    };
-    // 0 with reject level 0 prunes below 0 (nothing); 3 with level 9 prunes
-    // below 20409 + 3 x 2048 = 26553.
-    const Case cases[] = {{-1, 9, 3}, {0, 0, 3}, {3, 9, 2}};
+        std::vector<uint8_t> kept;  // tags that reach the second link, ascending
+    };
+    // 0 with reject level 0 prunes below 0 (nothing). With level 9 the threshold is 20409 plus
+    // 2048 per step: 20409 for 0, 26553 for 3 and 28601 for 4.
+    const Case cases[] = {
+        {-1, 9, {1, 2, 3}}, {0, 0, {1, 2, 3}}, {0, 9, {1, 2, 3}}, {3, 9, {2, 3}}, {4, 9, {3}},
+    };
     // With -1 all three sub-templates reach the second link even at reject level 9; with 3 and
-    // level 9, 26552 falls below 26553 and is dropped, the other two going on.
+    // level 9, 26552 falls below 26553 and is dropped, the other two going on; with 4 only 30000
+    // goes on.
     for (const Case& c : cases) {
         Alg a = algorithm_of({fake_link(0, c.reject), fake_link()});
         kv_params_set_int(a->context, KV_CHAIN_FORCED_PRUNING, c.forced);
         std::vector<Tpl> refs;
-        refs.push_back(reference({26552, 26553, 30000}));
+        refs.push_back(reference({26552, 26553, 30000}, 1));
         Outcome run = verify(a.get(), refs, KV_LEVEL_NO_DECISION);
         ASSERT_EQ(run.status, KV_OK);
-        EXPECT_EQ(comparisons(run.result.get(), 0, 1), c.kept) << c.forced;
+        EXPECT_EQ(comparisons(run.result.get(), 0, 1), c.kept.size())
+            << c.forced << " at reject level " << c.reject;
+        EXPECT_EQ(sorted(compared_at(run.result.get(), 1)), c.kept)
+            << c.forced << " at reject level " << c.reject;
     }
 }
 
@@ -196,10 +267,16 @@
         kv_params_set_int(a->context, KV_CHAIN_REF_MT_SIZE, 30);
         kv_params_set_int(a->context, KV_CHAIN_SUBTEMPLATES_LIMIT, 16);
         std::vector<Tpl> refs;
-        refs.push_back(reference(std::vector<uint16_t>(c.n, 1000)));
+        // The scores rise with the tags from 0, so the best sub-templates are the last ones.
+        std::vector<uint16_t> scores(c.n);
+        std::iota(scores.begin(), scores.end(), static_cast<uint16_t>(1000));
+        refs.push_back(reference(scores));
         Outcome run = verify(a.get(), refs, KV_LEVEL_NO_DECISION);
         ASSERT_EQ(run.status, KV_OK);
         EXPECT_EQ(comparisons(run.result.get(), 0, 1), c.kept) << c.n;
+        std::vector<uint8_t> best(c.kept);
+        std::iota(best.begin(), best.end(), static_cast<uint8_t>(c.n - c.kept));
+        EXPECT_EQ(sorted(compared_at(run.result.get(), 1)), best) << c.n;
     }
 }
 
@@ -209,14 +286,16 @@
     kv_algorithm_link_set_pair(link, 5, 3);  // at or below 11558 after 3 comparisons
     Alg a = algorithm_of({link});
     std::vector<Tpl> refs;
-    refs.push_back(reference({11558, 11558, 11558, 11558, 11558}));
-    refs.push_back(reference({11559, 11559, 11559, 11559}));
+    refs.push_back(reference({11558, 11558, 11558, 11558, 11558}, 10));
+    refs.push_back(reference({11559, 11559, 11559, 11559}, 20));
     // Level 14 accepts neither reference, so only the reject pair can end a walk early: the 11558s
     // are at the pair's score and stop after 3, while the 11559s lie above it and run all four.
     Outcome run = verify(a.get(), refs, 14);
     ASSERT_EQ(run.status, KV_OK);
     EXPECT_EQ(comparisons(run.result.get(), 0, 0), 3u);
     EXPECT_EQ(comparisons(run.result.get(), 1, 0), 4u);
+    // The references take turns until the first is dropped; the second then goes on alone.
+    EXPECT_EQ(g_compared, (std::vector<uint8_t>{10, 20, 11, 21, 12, 22, 23}));
     EXPECT_EQ(run.result->decision, 0);
 }
 
